streetquake-store-view reports only average frames per second and average milliseconds a frame. An average hides hitches: a run with a few long frames can print the same numbers as a perfectly even one, so the store and a level can look equal when one of them stutters.

Please add a `--percentiles` option that also prints the median, the 99th percentile and the longest frame time of the measured run. If the run is too short to give a frame time, it should say so. Without the option, the output of a run should stay as it is.

The tool warms up for 30 frames, takes a `steady_clock` reading, calls `window.Run` for the requested number of frames, and takes a second reading. Every timing figure it prints comes from that one duration and from `frames`: the rate is `frames / seconds` and the frame time is `seconds * 1000 / frames`. Nothing records how the time was spread over individual frames, so a stutter can only show up as a slightly worse average.

Some values make this concrete. Suppose a 300-frame run has 297 frames of 4 ms and three of 60 ms, none of the three being the last. The total is 1368 ms, so the present line says 219.3 fps and 4.56 ms a frame. A run where each frame takes 4.56 ms prints exactly the same two numbers, although the first run visibly hitches and the second does not. With `--percentiles`, the first run also reports a median of 4.00 ms, a 99th percentile of 60.00 ms and a longest frame of 60.00 ms, while the even run reports 4.56 ms for all three.

I need one timestamp per frame. The obvious way is to call `window.Run(engine, 1)` in a loop and time each call, but a requested screenshot is saved when a run ends, so that would probably write a PNG after every frame and time the writing as well. It would also put the setup and end of a run inside each sample. `Engine::SetInputHook` suits this better: the hook is called at the start of step 1 of each frame, so one `push_back` there marks the start of a frame, and the measured run remains a single `Run` call.

The window driver draws through the render hook, so the input hook is probably free in this tool; it is meant for replays and the bot. I set it only when the option is given, and only after the warm-up call, so frames spent on uploads and shader compiles stay out of the samples. The vector reserves room for the requested frames beforehand, which keeps reallocation out of the timed part. The reserve uses `std::max(frames, 0)` because `std::atoi` can return a negative number, and converting that to `size_t` would ask for an impossible amount of memory. The hook refers to a local vector that is destroyed before the engine, but that is safe because the hook is called from a frame, and no frame runs after the measured `Run`.

A frame time is the distance between two consecutive frame starts. N frames therefore give N - 1 frame times, and the last frame has none. I could close it with a reading taken after `Run` returns, but that interval would include whatever `Run` does at the end, such as saving the screenshot, and a PNG write would then pose as the longest frame. Losing one sample out of 300 is the better trade. The new output line states how many frame times it covers, so the difference is not hidden.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(sorted.size() * percent + 99) / 100`. With 299 frame times, the median is the 150th value and the 99th percentile is the 297th, so two longer values may lie above it. This is also why the longest time is worth printing separately. If the example run had only two 60 ms frames, the 99th percentile would be 4.00 ms and only the longest time would give the hitch away. Each result is a frame time that really occurred, without interpolation.

The edge case is a run with fewer than two frame starts, for instance `--frames 1` or a window that is closed at once. Then there is no interval, and both `Percentile` and `ms.back()` would read from an empty vector. I check for that and print that at least two frames are needed. The exit code stays 0, because the run itself succeeded.

At present `--percentiles` falls through to the final `else`, which prints the usage line and returns 2. The option therefore needs its own branch there, a place in the usage text and a mention in the comment at the top. The existing `printf` is untouched and still comes first, so anything that reads that line keeps working.

The tool opens a real window, so an automated test of its timings would be fragile. What is worth pinning down is the arithmetic: one sample returns itself for both percentiles, 299 samples pick ranks 150 and 297, and a single frame start gives an empty list. By hand, I would compare runs with and without the option and confirm that the first output line has the same form in both.

@@ -1,12 +1,16 @@
 // streetquake-store-view: the store panel with its turntable, or a level, drawn in a real window as fast as
 // it goes, with frames per second, so the store can be held against the level it leads to.
 //   streetquake-store-view [--level N [--statue]] [--frames N] [--size WxH] [--screenshot FILE]
+//                          [--percentiles]
+// --percentiles adds the median, 99th percentile and longest frame time, which show the hitches that an
+// average hides.
 // --statue looks at the level's fountain statue instead of following the monster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "combat/FollowCamera.h"
 #include "platform/app/Engine.h"
@@ -20,9 +24,31 @@
 #include "progress/Constants.h"
 #include "scenes/SceneList.h"
 
+namespace {
+
+using FrameStarts = std::vector<std::chrono::steady_clock::time_point>;
+
+// Milliseconds from each frame's start to the next one's, shortest first. The last frame has no next one and
+// is left out, so what the end of a run does (saving the screenshot) does not count as a slow frame.
+std::vector<double> SortedFrameTimes(const FrameStarts& starts) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < starts.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The nearest-rank percentile: `sorted` must not be empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counting from 1
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int level = 0, frames = 300, width = 1280, height = 720;
-    bool statue = false;
+    bool statue = false, percentiles = false;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,9 +62,12 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
+        else if (a == "--percentiles")
+            percentiles = true;
         else
             return std::fprintf(stderr,
-                                "usage: %s [--level N] [--frames N] [--size WxH] [--screenshot FILE]\n",
+                                "usage: %s [--level N] [--frames N] [--size WxH] [--screenshot FILE] "
+                                "[--percentiles]\n",
                                 argv[0]),
                    2;
     }
@@ -68,10 +97,23 @@
     }
 
     window.Run(engine, 30);  // warm up: uploads and shader compiles
+    FrameStarts frameStarts;
+    if (percentiles) {
+        frameStarts.reserve(static_cast<size_t>(std::max(frames, 0)));
+        engine.SetInputHook([&frameStarts] { frameStarts.push_back(std::chrono::steady_clock::now()); });
+    }
     auto start = std::chrono::steady_clock::now();
     window.Run(engine, static_cast<uint64_t>(frames));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s at %dx%d: %.1f fps, %.2f ms a frame\n", level > 0 ? "level" : "store", width, height,
                 frames / seconds, seconds * 1000 / frames);
+    if (percentiles) {
+        const std::vector<double> ms = SortedFrameTimes(frameStarts);
+        if (ms.empty())
+            std::printf("frame times: at least two frames are needed\n");
+        else
+            std::printf("%zu frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                        ms.size(), Percentile(ms, 50), Percentile(ms, 99), ms.back());
+    }
     return 0;
 }
